Simplify how the formation select screen decides what it is open for. Today the school-edit flag and the single-mode check are tested again in every step that depends on them: reading and writing the choice, showing the scroll bar, deciding and returning. The reader has to work out each time which of the two takes precedence. The unlock dialog also repeats the same route offer for each destination. State each of these rules once, so that a later change cannot reach one step and miss another. Behaviour, texts and button sizes must stay exactly as they are.

The screen serves several situations, and two global values tell them apart: GameSaveData::isEditSchoolData and the main game mode, of which only Mode::SINGLE matters here. GetSelectFormationNo, SetSelectFormationNo, ResetData, ClickDecisionBtn and ReturnScene all read the flag directly. SavedPlayer, ResetData and ClickDecisionBtn also ask about single mode. No place says that together these form one question with three possible answers.

The cost shows most clearly in ClickDecisionBtn. It tests the flag once for the stock refusal, then again to choose between MoveScene and the single-mode start. Both tests concern the same case, yet they are separate statements, so the school-edit path has to be pieced together from two lines. The precedence of the flag over the mode is also implied only by the order of an else if.

I want one small enum, Purpose, with the values SCHOOL_EDIT, SINGLE_MATCH and OTHER, and one function, CurrentPurpose, that works out the answer. It checks the flag first and the mode second, which is the order ClickDecisionBtn already uses. Both go in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A pair of boolean helpers would be the smaller step, and GameSaveData already has IsEditSchoolData as a getter. That would only shorten the conditions, though. Each function would still combine two booleans and choose the precedence itself. With three named cases the combination happens once, and a switch in ClickDecisionBtn can list every case, including the one where nothing is started.

I also decide against storing the purpose in a member when the screen is shown. The present code reads the global values at the moment of each action, and a stored copy could go stale if one of them changed while the screen is open. Computing it on each call costs two comparisons at most and keeps that timing. It also avoids a new member, which the header would have to declare.

SavedPlayer needs some care. At present it looks at the mode alone, so with the edit flag set and the mode at SINGLE it would return -1. Built on CurrentPurpose, it would return PlayerNo() for that combination. The difference cannot be observed, because both callers deal with the school editor before they reach it: GetSelectFormationNo returns early and SetSelectFormationNo calls it only in the else branch. I will say in its comment that it is meant for use outside the editor.

The scroll bar condition in ResetData is the flag or single mode, which is exactly every purpose except OTHER. Take the flag false and the mode MULTI: today both operands are false and SetActive receives false. Under the new form the purpose is OTHER, the comparison with OTHER fails, and SetActive again receives false. With the flag true and the same mode, both forms pass true.

For the decision, take the flag true, the mode SINGLE, an unlocked formation, and a preview manager with a use count of 1 against an owned count of 1. Today NotRestOfNum is true, so the no-stock dialog opens and the function returns without the button sound. In the switch the purpose is SCHOOL_EDIT, the same check runs first in that case, and the same early return happens. With a use count of 0 against 1, both forms move to SCHOOL_EDIT and then play the sound.

The remaining purpose is easy to lose. When the flag is false and the mode is something like TOURNAMENT, the present function starts nothing but still reaches ButtonSe. The OTHER case therefore has to break out of the switch instead of returning. Writing that case out also makes it plain that the silence about scene changes is intended.

OpenUnlockRouteDialog has a different repetition. Its two table lookups each convert the found text to a std::string, call setup_dialog::Route and wrap a move function in a lambda that calls Check. The gacha fallback repeats the last part. Only the table, the button text, the destination and the text size differ, so those become arguments of two helpers: OpenRoute for the dialog, and OpenDescribedRoute for a lookup that reports whether it opened one.

An array of route records would look even more compact, but the two description tables are OrderedTable instances whose size is part of their type. Both are declared with size 0 today, so such an array would compile only until one of them gained a row. A function template that takes the table by reference accepts any size. The lookups also stay in a fixed order, so a formation found in both tables still goes to the expedition.

For formation 7, which neither table holds, the present code falls through to kGachaUnlock with the ガチャへ button and the default text size of 0.0f. With the helpers, both lookups return false and OpenRoute is called with the same text and button, and its own default of 0.0f. The lambda captures only a function pointer, so the dialog holds nothing tied to the screen, and Check still runs only when the route button is pressed. The sizes 6.5f and 5.75f remain with their own destinations.

Tests should pin the precedence first: with the flag set and the mode at SINGLE, a choice lands in schoolEditSelectFormationNo, and both deciding and returning lead to SCHOOL_EDIT. Without the flag, returning leads to ITEM_SELECT, and only SINGLE starts the match. A third case with another mode should check that the scroll bar is hidden and that deciding changes no scene. The gacha fallback deserves a check on its text and button. All of these should hold before the refactor as well as after it, which is what makes them useful here.

@@ -21,22 +21,50 @@
 constexpr float kOnlineButtonTextSize = 6.5f;
 constexpr float kTournamentButtonTextSize = 5.75f;
 
+// What the screen is open for. It decides where the choice is stored, what the decision does and
+// where return leads.
+enum class Purpose { SCHOOL_EDIT, SINGLE_MATCH, OTHER };
+
+// The edit flag is read first, so during school editing the main game mode does not matter.
+Purpose CurrentPurpose() {
+  if (GameSaveData::isEditSchoolData) return Purpose::SCHOOL_EDIT;
+  if (GameSaveData::CheckSelectMainGameMode(Mode::SINGLE)) return Purpose::SINGLE_MATCH;
+  return Purpose::OTHER;
+}
+
 // Single mode uses slot -1 instead of a player number. Reading and writing both go through here,
-// so they address the same slot.
+// so they address the same slot. Only for use outside the school editor, which has its own buffer.
 int SavedPlayer() {
-  return GameSaveData::CheckSelectMainGameMode(Mode::SINGLE) ? -1 : Scene_FormationSelect::PlayerNo();
+  return CurrentPurpose() == Purpose::SINGLE_MATCH ? -1 : Scene_FormationSelect::PlayerNo();
+}
+
+// Offers to go where a locked formation is obtained. Check runs only once the route button is
+// pressed.
+void OpenRoute(const std::string& _text, const char* _button, void (*_move)(), float _textSize = 0.0f) {
+  setup_dialog::Route(_text, _button, [_move] { catalogue_routes::Check(_move); }, _textSize);
+}
+
+// Makes the same offer with the text that `_texts` holds for the formation. Returns false, and
+// opens nothing, when it holds none. A template, because a table's size is part of its type.
+template <class Texts>
+bool OpenDescribedRoute(const Texts& _texts, int _formationNo, const char* _button, void (*_move)(),
+                        float _textSize) {
+  auto text = _texts.TryGet(_formationNo);
+  if (!text) return false;
+  OpenRoute(std::string(*text), _button, _move, _textSize);
+  return true;
 }
 }  // namespace
 
 int Scene_FormationSelect::PlayerNo() { return GameSaveData::formationSelectPlayrNo; }
 
 int Scene_FormationSelect::GetSelectFormationNo() {
-  if (GameSaveData::isEditSchoolData) return GameSaveData::schoolEditSelectFormationNo;
+  if (CurrentPurpose() == Purpose::SCHOOL_EDIT) return GameSaveData::schoolEditSelectFormationNo;
   return GameSaveData::GetSelectFormationNo(SavedPlayer());
 }
 
 void Scene_FormationSelect::SetSelectFormationNo(int _no) {
-  if (GameSaveData::isEditSchoolData) GameSaveData::schoolEditSelectFormationNo = _no;
+  if (CurrentPurpose() == Purpose::SCHOOL_EDIT) GameSaveData::schoolEditSelectFormationNo = _no;
   else GameSaveData::SetSelectFormationNo(_no, SavedPlayer());
 }
 
@@ -50,8 +78,7 @@
     MoveFrameTo(formationNoBuf);
     SetLocks([](int no) { return GameSaveData::IsUnlockFormation(no); });
   }
-  if (scrollBar)
-    scrollBar->SetActive(GameSaveData::isEditSchoolData || GameSaveData::CheckSelectMainGameMode(Mode::SINGLE));
+  if (scrollBar) scrollBar->SetActive(CurrentPurpose() != Purpose::OTHER);
 }
 
 std::vector<int> Scene_FormationSelect::GridOrder() {
@@ -89,14 +116,13 @@
 // The first match wins: a formation listed in both tables is sent to the expedition, and one
 // listed in neither to the gacha.
 void Scene_FormationSelect::OpenUnlockRouteDialog(int _formationNo) {
-  using catalogue_routes::Check;
-  if (auto text = GameDataParams::FORMATION_UNLOCK_DESC.TryGet(_formationNo))
-    return setup_dialog::Route(std::string(*text), "全国遠征へ",
-                               [] { Check(catalogue_routes::MoveSceneOnlineBattlePlain); }, kOnlineButtonTextSize);
-  if (auto text = GameDataParams::FORMATION_TOURNAMENT_UNLOCK_DESC.TryGet(_formationNo))
-    return setup_dialog::Route(std::string(*text), "トーナメント",
-                               [] { Check(catalogue_routes::MoveSceneTournamentPlain); }, kTournamentButtonTextSize);
-  setup_dialog::Route(setup_dialog::kGachaUnlock, "ガチャへ", [] { Check(catalogue_routes::MoveSceneGacha); });
+  if (OpenDescribedRoute(GameDataParams::FORMATION_UNLOCK_DESC, _formationNo, "全国遠征へ",
+                         catalogue_routes::MoveSceneOnlineBattlePlain, kOnlineButtonTextSize))
+    return;
+  if (OpenDescribedRoute(GameDataParams::FORMATION_TOURNAMENT_UNLOCK_DESC, _formationNo, "トーナメント",
+                         catalogue_routes::MoveSceneTournamentPlain, kTournamentButtonTextSize))
+    return;
+  OpenRoute(setup_dialog::kGachaUnlock, "ガチャへ", catalogue_routes::MoveSceneGacha);
 }
 
 // Refusals return before the button sound and any scene change. Outside the school editor only
@@ -104,12 +130,20 @@
 void Scene_FormationSelect::ClickDecisionBtn() {
   if (!IsActive()) return;
   if (!CheckUnlockRacket(GetSelectFormationNo())) return OpenDialogSeleCanNotUseRacket();
-  // With 1 owned and 1 used by this team on entry, the count is 0 against 1 and the choice passes;
-  // if another team uses it, 1 against 1 is refused.
-  if (GameSaveData::isEditSchoolData && formationSelectManager && formationSelectManager->NotRestOfNum())
-    return OpenDialogSeleNotRestOfNumFormation();
-  if (GameSaveData::isEditSchoolData) MoveScene(Scene::SCHOOL_EDIT);
-  else if (GameSaveData::CheckSelectMainGameMode(Mode::SINGLE)) StartCallBack();
+  switch (CurrentPurpose()) {
+    case Purpose::SCHOOL_EDIT:
+      // With 1 owned and 1 used by this team on entry, the count is 0 against 1 and the choice
+      // passes; if another team uses it, 1 against 1 is refused.
+      if (formationSelectManager && formationSelectManager->NotRestOfNum())
+        return OpenDialogSeleNotRestOfNumFormation();
+      MoveScene(Scene::SCHOOL_EDIT);
+      break;
+    case Purpose::SINGLE_MATCH:
+      StartCallBack();
+      break;
+    case Purpose::OTHER:
+      break;
+  }
   ButtonSe();
 }
 
@@ -130,7 +164,7 @@
 void Scene_FormationSelect::ReturnScene() {
   // Taps have already overwritten the stored choice, so it is put back before leaving.
   SetSelectFormationNo(formationNoBuf);
-  MoveScene(GameSaveData::isEditSchoolData ? Scene::SCHOOL_EDIT : Scene::ITEM_SELECT);
+  MoveScene(CurrentPurpose() == Purpose::SCHOOL_EDIT ? Scene::SCHOOL_EDIT : Scene::ITEM_SELECT);
 }
 
 void Scene_FormationSelect::StartCallBack() {
